The tests state what the knives must look like in terms of position, size and contrast, but they say nothing comparable about the apple, the cut apple or the gift box. If one of these models changes, nobody can tell from a named expectation whether its shape is still right. We want tests that describe the apple's proportions and top, how its two halves meet and what the cut shows, and how the gift box stands, stacks and is coloured. The existing knife checks must keep their meaning and their limits.

The opening comment of this test source divides the tests into two groups: a pinned hash that notices a change without explaining it, and tests that state what the shapes must satisfy. The knives are well served by the second group. The apple, its halves and the gift box probably get only general checks such as closed surfaces. For them a changed hash leaves a maintainer guessing whether the model is still an apple or a box.

The need follows from that split. A closed surface with good normals can still be a wrong model: a gift box floating above the floor is closed, and so is a lid sunk inside its box. What is missing is a statement about places and colours in the assembled model, which is what the knife tests already make about the blade, the edge and the wrap.

The models' interface gives me enough to state such facts. It says that the apple has its poles on y with the parts Body, Stem and Leaf, that the halves are cut through x = 0 and have flesh-coloured cut faces, and that the gift box stands on y = 0 with a lid, two ribbons and a bow. I build the expectations on those promises and keep the rest loose, because I do not want to invent exact proportions that nobody has promised.

Nearly all of these checks compare places in the model, while mesh positions are relative to the part's centre. The knife tests handle this by writing the addition out each time, for instance blade->mesh.BoundsMax().z + blade->center.z, and again for four corners in the edge test. With three more tests, that repetition invites a forgotten centre. I therefore introduce LowCorner and HighCorner, which return the placed corners of a part, and use them in the knife tests too.

The arithmetic there stays the same. Take a blade whose mesh reaches 0.6 above a centre at z = 0.6. The present expression adds the two z values and gets 1.2, and HighCorner(*blade).z adds the two vectors and then reads z, which also gives 1.2. The expected values and the tolerance of 1e-4 do not move, so the knife checks are exactly as strict as before.

The brightness formula is in a similar position. It is a lambda local to the knife contrast test, and the cut apple needs the same measure to say that flesh is lighter than skin. I lift it into a function named Luma with the same weights and the same comment. For the brown handle of 0.45, 0.26, 0.12 both forms give about 0.30, so the comparison with the 0.35 contrast limit is unaffected.

For the apple, I check that the body surrounds the upright axis, that the stem reaches above the body's highest point and that the leaf stays above the body's middle. For a radius of 0.3 the width has to lie between 0.45 and 0.75. A plain ball would be 0.6 wide, so this window leaves room for an apple's bulge while still catching a radius mistaken for a diameter, which would give about 0.3.

A window alone would not notice a body with a fixed size that happens to fit at 0.3. So I also build an apple of radius 0.6 and expect each of the body's three extents to double within 1e-3. This comparison needs no knowledge of the profile, and that makes it a better statement than a pinned height.

For the halves, the names Left and Right are tempting to translate into signs of x, but which side counts as left depends on where the viewer stands. I only require that the middles of the two bounding boxes lie on opposite sides of x = 0, which I express as a negative product. I also avoid demanding that each half stays strictly on its own side, since a stem carried by one half could reasonably lean across the plane.

Each half should also hold about half of the apple. I compare its signed volume with half of the whole body's volume and allow five per cent of the whole. For a ball of radius 0.3 the whole is about 0.113, so each half must come to about 0.057, give or take 0.006. That tolerates a stem or a slightly uneven body, but a half built as a thin shell fails. Signed volume does not depend on where a closed mesh sits, so no centre is needed here.

The cut face is found by geometry rather than by vertex index: a vertex belongs to it if its placed x is within 1e-3 of zero and its normal points almost straight at the other half. The normal matters, because skin vertices along the rim have the same x but face sideways. I then compare the average brightness of the cut with that of the remaining vertices. An average is the right measure, because a darker spot on the flesh should not fail the test. I assert that both groups are non-empty before dividing.

Colours can sit in the mesh, in the part or in both, and the two are multiplied when drawn. Reading only mesh.colors would tie the tests to one way of painting, so DrawnColour multiplies the vertex colour by the part colour. It assumes one colour per vertex, and the tests assert that the sizes match before they call it.

For the gift box I pass a width of 0.8 and a depth of 0.6, so that swapped axes would show. The box must start at y = 0, the lid must top the box and the bow must top the lid. The names RibbonX and RibbonZ do not settle which direction each band runs, so I only require that they run in different directions and that together they stand out beyond the box on both x and z. For colours I use a blue box and yellow ribbons and ask which of the two each vertex is nearer to. Pure blue is at distance 0 from its own colour and about 1.73 from the yellow, so moderate shading still passes while swapped colours fail. I leave the lid out of this check, as its exact shade is not promised.

I considered adding more pinned hashes for other sizes instead, but they would only repeat the weakness that the opening comment already admits. The comment itself needs a short addition saying that the two corner helpers put the centre back for a part's bounds. The risk that remains is that a check turns out tighter than a model allows, which is why I rest each one on a promised property or a wide margin.

@@ -4,7 +4,8 @@
  * noticed but not explained. The other tests state what the shapes must satisfy, such as closed
  * surfaces, sizes, part names, positions and contrast, and so tell whether a noticed change broke
  * something. Mesh positions are relative to their part's centre, which is why the checks on single
- * parts add the centre back before comparing places in the model.
+ * parts add the centre back before comparing places in the model; LowCorner and HighCorner do so for
+ * a part's bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,18 @@
     result.hash = print.hash;
     return result;
 }
+
+// The corners of a part's bounding box in the model's space, with the part's centre added back.
+glm::vec3 LowCorner(const MeshPart& part) { return part.mesh.BoundsMin() + part.center; }
+glm::vec3 HighCorner(const MeshPart& part) { return part.mesh.BoundsMax() + part.center; }
+
+// The colour a vertex is drawn in: its own multiplied with its part's. Needs a mesh that has one
+// colour per vertex.
+glm::vec4 DrawnColour(const MeshPart& part, std::size_t vertex) { return part.mesh.colors[vertex] * part.color; }
+
+// The weights add up to 1, so a grey has its own level as brightness: 0.95 in all three channels
+// gives 0.95. Alpha plays no part.
+float Luma(const glm::vec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
 // Everything but the shape keeps its default, so a new default in KnifeStyle can change the pinned
 // knives as well.
@@ -191,6 +204,74 @@
     EXPECT_TRUE(barkOnRim);
 }
 
+TEST(GameModels, AppleGrowsWithItsRadiusAndCarriesStemAndLeafOnTop) {
+    const ModelData apple = GameModels::Apple(0.3f);
+    const MeshPart* body = apple.Find("Body");
+    const MeshPart* stem = apple.Find("Stem");
+    const MeshPart* leaf = apple.Find("Leaf");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(stem, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    const glm::vec3 low = LowCorner(*body), high = HighCorner(*body);
+    // The body surrounds the upright axis.
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+    // A ball would be 0.6 wide; an apple may bulge or narrow a little.
+    const glm::vec3 extent = high - low;
+    EXPECT_GT(extent.x, 0.45f);
+    EXPECT_LT(extent.x, 0.75f);
+    EXPECT_GT(HighCorner(*stem).y, high.y);
+    EXPECT_GT(LowCorner(*leaf).y, 0.5f * (low.y + high.y));
+    // Twice the radius doubles the body in every direction.
+    const ModelData large = GameModels::Apple(0.6f);
+    const MeshPart* largeBody = large.Find("Body");
+    ASSERT_NE(largeBody, nullptr);
+    const glm::vec3 largeExtent = HighCorner(*largeBody) - LowCorner(*largeBody);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(largeExtent[i], 2.0f * extent[i], 1e-3f);
+}
+
+TEST(GameModels, AppleHalvesShareTheAppleAndShowLighterFleshAtTheCut) {
+    const ModelData apple = GameModels::Apple(0.3f);
+    const MeshPart* body = apple.Find("Body");
+    ASSERT_NE(body, nullptr);
+    const float whole = SignedVolume(body->mesh);
+    const ModelData halves = GameModels::AppleHalves(0.3f);
+    const MeshPart* left = halves.Find("Left");
+    const MeshPart* right = halves.Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Which side counts as left depends on the viewer, so only the opposite signs are checked.
+    const auto middleX = [](const MeshPart& part) { return 0.5f * (LowCorner(part).x + HighCorner(part).x); };
+    EXPECT_LT(middleX(*left) * middleX(*right), 0.0f);
+    for (const MeshPart* half : {left, right}) {
+        SCOPED_TRACE(half->name);
+        const MeshData& mesh = half->mesh;
+        EXPECT_NEAR(SignedVolume(mesh), 0.5f * whole, 0.05f * whole);
+        ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        // The cut lies at x = 0 and faces the other half. Skin at its rim has the same x but faces
+        // sideways, so the normal tells the two apart.
+        const float towardsOther = middleX(*half) > 0.0f ? -1.0f : 1.0f;
+        float cutLuma = 0.0f, restLuma = 0.0f;
+        int cutCount = 0, restCount = 0;
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            const float luma = Luma(DrawnColour(*half, i));
+            if (std::abs(mesh.positions[i].x + half->center.x) < 1e-3f && mesh.normals[i].x * towardsOther > 0.99f) {
+                cutLuma += luma;
+                ++cutCount;
+            } else {
+                restLuma += luma;
+                ++restCount;
+            }
+        }
+        ASSERT_GT(cutCount, 0);
+        ASSERT_GT(restCount, 0);
+        EXPECT_GT(cutLuma / float(cutCount), restLuma / float(restCount));
+    }
+}
+
 TEST(GameModels, KnifeShapesLieAlongZWithTheTipAtTheBladeLength) {
     for (KnifeShape shape : {KnifeShape::Classic, KnifeShape::Cleaver, KnifeShape::Dagger, KnifeShape::Machete,
                              KnifeShape::Kunai, KnifeShape::Sword}) {
@@ -210,9 +291,9 @@
         EXPECT_EQ(blade->surface, Material::Metal);
         // The blade starts at z = 0 and ends at its length, 1.2, while the handle runs the other
         // way, to somewhere past -0.4.
-        EXPECT_NEAR(blade->mesh.BoundsMax().z + blade->center.z, 1.2f, 1e-4f);
-        EXPECT_NEAR(blade->mesh.BoundsMin().z + blade->center.z, 0.0f, 1e-4f);
-        EXPECT_LT(handle->mesh.BoundsMin().z + handle->center.z, -0.4f);
+        EXPECT_NEAR(HighCorner(*blade).z, 1.2f, 1e-4f);
+        EXPECT_NEAR(LowCorner(*blade).z, 0.0f, 1e-4f);
+        EXPECT_LT(LowCorner(*handle).z, -0.4f);
         // The blade is flat: wider across x than thick along y.
         const glm::vec3 extent = blade->mesh.BoundsMax() - blade->mesh.BoundsMin();
         EXPECT_GT(extent.x, 2.0f * extent.y);
@@ -234,9 +315,6 @@
 // Whatever the knife's colours and whatever the target behind it, something of it stands out:
 // a bright rim round the blade, and a grip wrapped in the opposite brightness of its handle.
 TEST(GameModels, AKnifeShowsABrightEdgeAndAGripThatContrastsWithItsHandle) {
-    // The weights add up to 1, so a grey has its own level as brightness: 0.95 in all three
-    // channels gives 0.95. Alpha plays no part.
-    const auto luma = [](const glm::vec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; };
     // Two light handles, a nearly black one, and a brown of brightness about 0.30, which is the
     // closest to the middle and so the hardest to contrast with.
     const glm::vec4 handles[] = {
@@ -251,20 +329,56 @@
         const MeshPart* wrap = knife.Find("Wrap");
         ASSERT_NE(edge, nullptr);
         ASSERT_NE(wrap, nullptr);
-        EXPECT_GT(luma(edge->color), 0.9f);
+        EXPECT_GT(Luma(edge->color), 0.9f);
         // The rim shows beyond the blade on every side but its base at the guard.
-        const glm::vec3 bladeLow = blade->mesh.BoundsMin() + blade->center,
-                        bladeHigh = blade->mesh.BoundsMax() + blade->center;
-        const glm::vec3 edgeLow = edge->mesh.BoundsMin() + edge->center,
-                        edgeHigh = edge->mesh.BoundsMax() + edge->center;
+        const glm::vec3 bladeLow = LowCorner(*blade), bladeHigh = HighCorner(*blade);
+        const glm::vec3 edgeLow = LowCorner(*edge), edgeHigh = HighCorner(*edge);
         EXPECT_LT(edgeLow.x, bladeLow.x);
         EXPECT_GT(edgeHigh.x, bladeHigh.x);
         EXPECT_GT(edgeHigh.z, bladeHigh.z);
         EXPECT_NEAR(edgeLow.z, 0.0f, 1e-4f);
         // For the 0.95 handle the wrap must be darker than 0.60; for the brown one at 0.30 it must
         // be brighter than 0.65, as no colour can be 0.35 below it.
-        EXPECT_GT(std::abs(luma(wrap->color) - luma(handleColour)), 0.35f)
+        EXPECT_GT(std::abs(Luma(wrap->color) - Luma(handleColour)), 0.35f)
             << "handle " << handleColour.x << ", " << handleColour.y << ", " << handleColour.z;
+    }
+}
+
+TEST(GameModels, GiftBoxStandsOnTheFloorUnderItsLidBowAndCrossedRibbons) {
+    const glm::vec4 boxColour(0, 0, 1, 1);
+    const glm::vec4 ribbonColour(1, 1, 0, 1);
+    const ModelData gift = GameModels::GiftBox({0.8f, 0.5f, 0.6f}, boxColour, ribbonColour);
+    const MeshPart* box = gift.Find("Box");
+    const MeshPart* lid = gift.Find("Lid");
+    const MeshPart* ribbonX = gift.Find("RibbonX");
+    const MeshPart* ribbonZ = gift.Find("RibbonZ");
+    const MeshPart* bow = gift.Find("Bow");
+    for (const MeshPart* part : {box, lid, ribbonX, ribbonZ, bow}) ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(LowCorner(*box).y, 0.0f, 1e-4f);
+    EXPECT_GT(HighCorner(*lid).y, HighCorner(*box).y);
+    EXPECT_GT(HighCorner(*bow).y, HighCorner(*lid).y);
+    // Positive for a part longer along x than along z, negative for the other way round.
+    const auto lengthAlongX = [](const MeshPart& part) {
+        const glm::vec3 extent = HighCorner(part) - LowCorner(part);
+        return extent.x - extent.z;
+    };
+    EXPECT_GT(lengthAlongX(*box), 0.0f);
+    // The ribbons run across each other and stand out from the box, or they would not be seen.
+    EXPECT_LT(lengthAlongX(*ribbonX) * lengthAlongX(*ribbonZ), 0.0f);
+    EXPECT_GT(std::max(HighCorner(*ribbonX).x, HighCorner(*ribbonZ).x), HighCorner(*box).x);
+    EXPECT_GT(std::max(HighCorner(*ribbonX).z, HighCorner(*ribbonZ).z), HighCorner(*box).z);
+    // Nearer to its own colour than to the other one, which leaves room for shading.
+    for (const MeshPart* part : {box, ribbonX, ribbonZ, bow}) {
+        SCOPED_TRACE(part->name);
+        ASSERT_EQ(part->mesh.colors.size(), part->mesh.positions.size());
+        const glm::vec4& own = part == box ? boxColour : ribbonColour;
+        const glm::vec4& other = part == box ? ribbonColour : boxColour;
+        int strays = 0;
+        for (std::size_t i = 0; i < part->mesh.colors.size(); ++i) {
+            const glm::vec4 drawn = DrawnColour(*part, i);
+            if (glm::distance(drawn, own) >= glm::distance(drawn, other)) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
     }
 }
 
